The Group By dialog tests barely check the default expansion. The OK test never changes the expansion box, so it would pass even if OK wrote nothing. The Cancel test covers only the switch to collapsed, and only as a stored option. Both tests should fail when a changed expansion is not written, and the Cancel test should also cover switching back and confirm that the groups really collapse and expand.

The OK test claims in its name that OK writes the expansion, but its drive only checks how the dialog opened, takes a screenshot and clicks cmdOK. It never changes cboExpand, yet the check afterwards expects defaultGroupExpansion to be 1. So 1 has to be what the option already held on the way in. A dialog that ignored cboExpand on OK would leave 1 in place and satisfy that check. Nothing in the test separates "written" from "left alone".

The Cancel test is better, because it moves the box to entry 1 and then expects 1. It still covers one direction only, and it reads just the stored option. The dialog's contract is that Group By writes the expansion and re-applies it however it closes. If the re-apply were lost, the option would still read 1 while the City groups stayed open, and the test would pass. The test also does not confirm that the level 1 box took Name before Cancel. If that selection failed, the groups would still be City, and the check that Cancel drops the change would pass without having tested anything.

For OK, I make the drive select entry 0 and expect 0 afterwards. Take a dialog that drops the expansion: under the present lines the option stays 1 and the check for 1 passes, while under the new lines it stays 1 and the check for 0 fails. I first confirm that the box stands on entry 1, so that selecting 0 is a real change. The screenshot stays ahead of the selection, so the picture keeps showing the dialog as it opened. Merely starting from a different option value would not help, because an untouched box proves nothing whatever value it starts with.

For Cancel, I run two rounds on the same grid, first with expansion 1 and then with 0. Each round begins where the previous one ended, so the box must open on 1 - expansion, which also checks that the written value is read back. With expansion 1, the option must become 1 and isGroupExpanded(1) must become false. With 0, the option must return to 0 and the first group must be open again. Row 1 is the first group header, since the grid is grouped by City, and I check that it is open before the first round so that the collapse is a visible change. I prefer isGroupExpanded to counting displayed rows because it asks about the group directly and does not depend on how many records people() makes.

Each round must also leave City ascending as the only group, after confirming that the box really held Name. This pins down that re-applying the expansion does not bring the cancelled column along. The entry positions and option values agree in the present Cancel test for 1. For 0 I rely on the option's meaning, where 0 is all expanded, and on the box probably having just those two entries in that order.

@@ -66,11 +66,14 @@
         for (QRadioButton* o : d.optOrder)
             EXPECT_FALSE(o->isEnabled());
         viewtest::screenshot(&d, QStringLiteral("frmGroupBy"));
+        // The other entry is chosen, since an option left as it was would not show that OK writes it.
+        EXPECT_EQ(d.cboExpand->currentIndex(), 1);
+        d.cboExpand->setCurrentIndex(0);
         d.cmdOK->click();
     });
     frmGroupBy().GroupGrid(*g);
     EXPECT_EQ(g->groupCount(), 0);
-    EXPECT_EQ(g->options().defaultGroupExpansion, 1);
+    EXPECT_EQ(g->options().defaultGroupExpansion, 0);
 }
 
 TEST(GroupByDialog, LevelsFollowTheLevelAboveAndOkRewritesEveryMember) {
@@ -143,16 +146,25 @@
 TEST(GroupByDialog, CancelKeepsTheGroupsButWritesTheExpansionShown) {
     auto g = people();
     g->addGroup(g.index("City"));
-    whenShown<frmGroupBy>([&](frmGroupBy& d) {
-        choose(d.cboGroups[0], g.index("Name"));
-        d.cboExpand->setCurrentIndex(1);
-        d.cmdCancel->click();
-    });
-    // Cancel treats the two changes differently: the move from City to Name is dropped, while the
-    // expansion goes from the box to the grid's options.
-    frmGroupBy().GroupGrid(*g);
-    EXPECT_EQ(groupsOf(*g), (std::vector<GridSortKey>{{g.index("City"), 1}}));
-    EXPECT_EQ(g->options().defaultGroupExpansion, 1);
+    // Row 1 is the header of the first City group.
+    EXPECT_TRUE(g->isGroupExpanded(1));
+    // Collapsed first, then expanded again: each round starts from what the one before left.
+    for (int expansion : {1, 0}) {
+        whenShown<frmGroupBy>([&](frmGroupBy& d) {
+            EXPECT_EQ(d.cboExpand->currentIndex(), 1 - expansion);
+            choose(d.cboGroups[0], g.index("Name"));
+            // The box must really hold Name, or Cancel would have no change to drop.
+            EXPECT_EQ(d.cboGroups[0]->currentData().toInt(), g.index("Name"));
+            d.cboExpand->setCurrentIndex(expansion);
+            d.cmdCancel->click();
+        });
+        // Cancel treats the two changes differently: the move from City to Name is dropped, while
+        // the expansion goes from the box to the grid's options and to the groups on show.
+        frmGroupBy().GroupGrid(*g);
+        EXPECT_EQ(groupsOf(*g), (std::vector<GridSortKey>{{g.index("City"), 1}})) << expansion;
+        EXPECT_EQ(g->options().defaultGroupExpansion, expansion);
+        EXPECT_EQ(g->isGroupExpanded(1), expansion == 0) << expansion;
+    }
 }
 
 TEST(GroupByDialog, MarkerTextsOtherThanCaptionsOpenAndFiveLevelsAreRefused) {
